Shrapnel from a burst flies with identical settings: every shard of a weapon gets the same timeout, minimum velocity, gravity share and acceleration, so shards of one burst run out of time together. Let these four values under `detonate|shrpath` also be a `[low, high]` pair, with each shard getting its own random value in between. Weapons that give plain numbers must behave as they do today.

In `Burst`, the four shrapnel values come from the `shrapnelNumber` lambda, which formats a path under `detonate|shrpath` and reads a single number with a default of 0.0f. It is called again for each shard, but with the same key and the same configuration, so each shard gets the same result. With a `timeout` of 4, every shard has `timeLeft` 4, and those that do not slow down first expire together. Just above, `away` and `variance` are already read through `burstRange` as `SQorRange` values, so the launch can vary where the flight afterwards cannot. A pair written for a shrapnel value is probably read as 0 today, because an array is not a number and the default applies. A `timeout` of 0 would leave the shard almost no flight at all.

I want the shrapnel values to follow the same convention as the burst values. `ReadRangeKey` is the reader I expect to fit, since it takes a number or a two-element array and turns a number v into a range with both ends at v. The alternative is a separate key for the spread, such as a second timeout. That would add four settings and a second way of writing ranges in the same weapon block, so I prefer the pair. The ranges do not depend on the shard, so I can read them once before the loop and choose a value per shard inside it.

Plain numbers need some care. If I passed them through `Pick`, the value would be unchanged, but `Pick` draws from the random generator each time. Four extra draws per shard would shift the directions and kicks of the shards that follow whenever the generator is seeded. I therefore return `low` directly when both ends are equal and call `Pick` only for a real range. A weapon with plain numbers then keeps both its values and its sequence of draws.

As an example, take `timeout` [2, 4]. Every shard probably gets 0 today. With the range, a draw of 0.25 gives 2.5 seconds and a draw of 0.75 gives 3.5. A plain 4 still gives exactly 4. For `acceleration`, the chosen value is still divided by `changeLength`, so it remains the strength of the pull along the launch direction, and a shard without any launch change still skips it. The `gravity` value likewise still scales the zone's gravity. A missing key still yields 0, as a range from 0 to 0.

A test should burst a weapon whose shrapnel `timeout` is a pair and check that each shard's `timeLeft` lies within it. It should also check that a plain number arrives unchanged; a test of the trib rules already expects a `timeLeft` of 4.0f from `GetProjectile`, and that must hold. Comparing two shards for inequality would be a weak check, since two draws may coincide, so I would test the bounds instead.

@@ -446,10 +446,22 @@
     const SQorRange away = burstRange("away");
     const SQorRange variance = burstRange("variance");
     const SQorRange scatter = ReadTribScatter(server, nullptr);
-    const auto shrapnelNumber = [&](const char* key)
+    // The shrapnel values are numbers or [low, high] pairs like the burst values: a timeout of [2, 4]
+    // lets each shard fly for its own time between 2 and 4 seconds.
+    const auto shrapnelRange = [&](const char* key)
     {
         FormatString512(path, "%s|detonate|shrpath|%s", weapon, key);
-        return ReadJsonNumber(&server->weaponsConfig, path, 0.0f);
+        return ReadRangeKey(server->weaponsConfig, path);
+    };
+    const SQorRange shardMinSpeed = shrapnelRange("minvelocity");
+    const SQorRange shardTimeout = shrapnelRange("timeout");
+    const SQorRange shardGravity = shrapnelRange("gravity");
+    const SQorRange shardPull = shrapnelRange("acceleration");
+    // Chooses the value of one shard. A plain number takes no random draw, so it leaves the sequence
+    // of the generator, and with it the launch of the following shards, as it is.
+    const auto pickForShard = [](const SQorRange& range)
+    {
+        return range.low == range.high ? range.low : Pick(range);
     };
     const i64 burstIndex = entity->tribRecord;
     CPhZone* zone = server->GetZone();
@@ -480,8 +492,8 @@
         shard->flagsOrNext = STribProjectile::kShrapnel;
         shard->ownerSlot = owner;
         shard->ownerEntityId = parent != nullptr ? parent->ownerEntityId : ~0ull;
-        shard->minSpeed = shrapnelNumber("minvelocity");
-        shard->timeLeft = shrapnelNumber("timeout");
+        shard->minSpeed = pickForShard(shardMinSpeed);
+        shard->timeLeft = pickForShard(shardTimeout);
         // No proximity and a count of 1: shrapnel ends by time or low speed, and Burst then just
         // turns it loose.
         shard->proximity = 0.0f;
@@ -491,10 +503,10 @@
             ++parent->parentOrChildren;
         // A share of the zone's gravity plus a constant pull along the launch change, which is
         // divided by its length to leave only its direction.
-        CVector3 acceleration = gravity * shrapnelNumber("gravity");
+        CVector3 acceleration = gravity * pickForShard(shardGravity);
         const f32 changeLength = Length(change);
         if (changeLength > 0.0f)
-            acceleration = acceleration + change * (shrapnelNumber("acceleration") / changeLength);
+            acceleration = acceleration + change * (pickForShard(shardPull) / changeLength);
         SetConstantAcceleration(tribBody, acceleration, true);
         tribBody->params.word148 = 0;
     }
